When PosixSockets::Resolve fails, last_error and last_error_text often don't say why. An empty name, a name over 255 characters, or a lookup that yields only the none address returns nothing and records nothing, so the error of an earlier call, such as a refused connect, is still reported. A lookup that the resolver rejects is recorded, but its text is just "network error". Each unsuccessful Resolve should replace the previous error and give a readable cause, so that a trace doesn't mislead. Results of Resolve, and the texts for errno failures and time-outs, should stay the same.

Resolve has four ways to end without an address once the dotted form has been ruled out. The name can be empty or longer than 255 characters, getaddrinfo can fail, getaddrinfo can succeed with a null list, or the first result can be kNoneAddress. The getaddrinfo failure and the null list share one branch, and that branch is the only one that touches last_error_ and last_errno_. The length check and the kNoneAddress check return std::nullopt and leave both statics as they were.

That silence matters because a successful call also leaves the previous error in place, as the comment at the top of the file says. A caller is told to read the error right after the call that failed. If the failing call is one of the two silent exits, the caller gets whatever an earlier call on the same thread stored, or "no error" if nothing has failed before.

Take a thread on which a connect has just failed with ECONNREFUSED, followed by Resolve(""). At present, the empty name reaches the length check and returns nothing. last_error still says kRefused, and last_error_text still says "Connection refused (errno 111)" on Linux. Nothing was contacted during the Resolve call, so the text sends its reader after the wrong problem.

The branch that does record something has a milder fault. It stores kOther with errno 0, so last_error_text falls back to NetErrorName and prints "network error". The value returned by getaddrinfo is compared with 0 and then dropped, although it separates an unknown name from a temporary resolver failure. The interface asks for the system's own words where the sockets have them, and here they are available through gai_strerror. The FTP control code calls Resolve and builds trace lines from last_error_text, so the wording can probably end up in front of a person.

The smallest repair would be to store kOther and 0 at the two silent exits as well. That removes the stale error, but a mistyped host, an empty setting and a broken resolver would then all read "network error". Since the cause is known at each exit, I prefer to keep it and turn it into text later.

Putting the getaddrinfo code into last_errno_ isn't an option. strerror_r would treat it as an errno and return unrelated text, which is exactly what the present comment in Resolve wants to avoid. The class declaration also describes last_errno_ as 0 for a failed name lookup, and I want that to stay true. The cause therefore needs a place of its own, and since the class declaration is to stay as it is, that place is a thread_local object in the unnamed namespace of this file. It has the same lifetime and sharing as the two existing statics.

The object, last_lookup, holds a LookupCause, the getaddrinfo code and a saved errno. I considered using EAI_NONAME for the exits where the resolver gives no error, which would make the enum unnecessary. However, that would claim that the resolver doesn't know a name it was never asked about, and it would hide the simple fact that the name is empty or too long. Separate causes cost a few lines and produce text that someone can act on.

A third piece of state brings a new risk of staleness in the other direction. If last_error_text looks at last_lookup first, every later failure has to clear it, or a refused connect would be described as a failed lookup. Fail has to clear it, and so does the time-out branch of WaitReadable, because that branch writes the statics directly without calling Fail. Both assign an empty LookupFailure, whose cause is kNone.

Inside Resolve, one lambda, fail_lookup, sets all three pieces of state and returns std::nullopt, so an exit can't return nothing and forget to record why. A lambda suits this better than a free function because last_error_ and last_errno_ are private, and code within the member function may use them. The NetError for a failed lookup stays kOther. I don't want an errno from inside the resolver to become kRefused or kTimedOut, because a caller could take that for the state of its own connection.

EAI_SYSTEM needs separate treatment. With that code, the actual cause is in errno, and gai_strerror only gives a generic phrase. I read errno immediately after getaddrinfo returns, and only for this code, since for the others it may be left over from something unrelated. LookupText then formats it just as an ordinary socket failure is formatted. If the saved errno is 0 despite EAI_SYSTEM, the generic phrase is used, because "errno 0" would be worse than no number.

To share that formatting, the strerror_r call moves from last_error_text into SystemText. For a nonzero last_errno_, the output is still the system text followed by the number in parentheses, with the same 128-byte buffer. For a time-out, last_errno_ is 0 and last_lookup is empty, so the text is still "timed out". Lookup failures are the only ones whose text changes.

With the new lines, the earlier example gives a different result. Resolve("") still returns nothing, but last_error is kOther and last_error_text is "name lookup failed: the name is empty". A name of 256 characters returns nothing as before, and its text says that the name is longer than 255 characters. A name of exactly 255 characters still goes to getaddrinfo, because the comparison remains strictly greater than the limit.

An unknown host shows the other half. Today getaddrinfo returns EAI_NONAME, and the text is "network error". Afterwards the text is "name lookup failed: " followed by the gai_strerror wording, which on glibc in the default locale is "Name or service not known". The address check still looks at the first result only and still refuses kNoneAddress, but now it says that there was no usable address. A successful Resolve writes none of the error state, so the rule that success leaves the previous error in place still holds.

Tests can pin most of this without a name server. One should provoke a refused connect, call Resolve with an empty name, and expect kOther with the empty-name text; a second should do the same with 256 characters. A third should fail a lookup and then let WaitReadable time out, expecting "timed out", and a fourth should follow the failed lookup with a failing socket call and expect the errno text. Tests for resolver failures should check only the "name lookup failed: " prefix, since the rest depends on the system's resolver and locale. It still has to be checked whether any existing test expects "network error" after a failed Resolve.

@@ -1,7 +1,8 @@
 /*
  * Implements the Sockets interface over POSIX IPv4 sockets, along with dotted-address parsing and
- * error names. Every failing call goes through Fail, which stores errno and a NetError in
- * thread-local statics shared by all PosixSockets objects on that thread. last_error and
+ * error names. A failing call leaves a NetError in thread-local state shared by all PosixSockets
+ * objects on that thread. Fail stores it together with errno, a time-out in WaitReadable stores it
+ * with errno 0, and a failed Resolve stores it with the cause of the failed lookup. last_error and
  * last_error_text read those statics back, and a successful call leaves the previous error in
  * place, so read them right after the call that failed. Addresses pass through ToSockaddr and
  * FromSockaddr with their byte order unchanged, while ports are swapped between host and network
@@ -31,6 +32,28 @@
 
 namespace {
 
+// 255 characters is the DNS limit for a full name.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Where a name lookup went wrong. kNone means that the last failure was not a lookup.
+enum class LookupCause {
+  kNone,
+  kEmptyName,
+  kNameTooLong,
+  kResolver,
+  kNoUsableAddress,
+};
+
+struct LookupFailure {
+  LookupCause cause = LookupCause::kNone;
+  int code = 0;          // what getaddrinfo returned, for kResolver
+  int system_error = 0;  // errno, when code is EAI_SYSTEM
+};
+
+// Completes last_error_ and last_errno_ for a failed Resolve, and is shared in the same way. Every
+// other failure must clear it, because last_error_text looks here first.
+thread_local LookupFailure last_lookup;
+
 // The address is already in network order and is copied as is; only the port is swapped, so port
 // 21 is stored as htons(21).
 sockaddr_in ToSockaddr(const Endpoint& endpoint) {
@@ -43,6 +66,35 @@
 
 Endpoint FromSockaddr(const sockaddr_in& address) {
   return Endpoint{address.sin_addr.s_addr, ntohs(address.sin_port)};
+}
+
+// The system text and the number, for example "Connection refused (errno 111)" on Linux.
+std::string SystemText(int error_number) {
+  char buffer[128];
+  // The GNU form, which C++ builds on glibc get: it returns the text.
+  const char* text = ::strerror_r(error_number, buffer, sizeof buffer);
+  return std::string(text) + " (errno " + std::to_string(error_number) + ")";
+}
+
+std::string LookupText(const LookupFailure& failure) {
+  const std::string start = "name lookup failed: ";
+  switch (failure.cause) {
+    case LookupCause::kEmptyName:
+      return start + "the name is empty";
+    case LookupCause::kNameTooLong:
+      return start + "the name is longer than " + std::to_string(kMaxNameLength) + " characters";
+    case LookupCause::kResolver:
+      // For EAI_SYSTEM, gai_strerror has only a generic phrase; errno holds the cause.
+      if (failure.code == EAI_SYSTEM && failure.system_error != 0) {
+        return start + SystemText(failure.system_error);
+      }
+      return start + ::gai_strerror(failure.code);
+    case LookupCause::kNoUsableAddress:
+      return start + "no usable address";
+    case LookupCause::kNone:
+      break;
+  }
+  return std::string(NetErrorName(NetError::kOther));
 }
 
 }  // namespace
@@ -79,19 +131,19 @@
 
 std::string Sockets::last_error_text() const { return std::string(NetErrorName(last_error())); }
 
-// With a stored errno, the system text and the number are combined, for example "Connection
-// refused (errno 111)" on Linux. Time-outs and lookup failures store 0 and get the plain name.
+// A failed lookup is described by its own cause, and a stored errno by the system text. Time-outs
+// store neither and get the plain name.
 std::string PosixSockets::last_error_text() const {
+  if (last_lookup.cause != LookupCause::kNone) return LookupText(last_lookup);
   if (last_errno_ == 0) return std::string(NetErrorName(last_error_));
-  char buffer[128];
-  // The GNU form, which C++ builds on glibc get: it returns the text.
-  const char* text = ::strerror_r(last_errno_, buffer, sizeof buffer);
-  return std::string(text) + " (errno " + std::to_string(last_errno_) + ")";
+  return SystemText(last_errno_);
 }
 
 // Maps the errno values callers branch on to NetError. EPIPE counts as a reset because a send to a
 // closed peer reports it.
 void PosixSockets::Fail(int error_number) {
+  // An earlier failed lookup must not describe this failure.
+  last_lookup = LookupFailure{};
   last_errno_ = error_number;
   switch (error_number) {
     case EADDRINUSE:
@@ -183,6 +235,8 @@
     const int result = ::poll(&entry, 1, static_cast<int>(left.count() < 0 ? 0 : left.count()));
     if (result > 0) return 1;
     if (result == 0) {
+      // A time-out has no errno, so it bypasses Fail and clears the lookup cause itself.
+      last_lookup = LookupFailure{};
       last_error_ = NetError::kTimedOut;
       last_errno_ = 0;
       return 0;
@@ -277,8 +331,16 @@
 
 std::optional<std::uint32_t> PosixSockets::Resolve(std::string_view name) {
   if (auto dotted = ParseDottedAddress(name)) return dotted;
-  // 255 characters is the DNS limit for a full name.
-  if (name.empty() || name.size() > 255) return std::nullopt;
+  // Every exit without an address goes through here, so the error of an earlier call is always
+  // replaced. errno stays 0, and last_error_text takes the cause from last_lookup.
+  const auto fail_lookup = [](const LookupFailure& failure) {
+    last_error_ = NetError::kOther;
+    last_errno_ = 0;
+    last_lookup = failure;
+    return std::nullopt;
+  };
+  if (name.empty()) return fail_lookup(LookupFailure{LookupCause::kEmptyName});
+  if (name.size() > kMaxNameLength) return fail_lookup(LookupFailure{LookupCause::kNameTooLong});
   const std::string copy(name);
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -286,17 +348,20 @@
   // the first result is used.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  if (::getaddrinfo(copy.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) {
-    // errno 0 makes last_error_text print the plain name rather than unrelated system text.
-    last_error_ = NetError::kOther;
-    last_errno_ = 0;
-    return std::nullopt;
-  }
+  const int code = ::getaddrinfo(copy.c_str(), nullptr, &hints, &result);
+  if (code != 0) {
+    // errno belongs to the lookup only with EAI_SYSTEM; otherwise it may be left from other work.
+    const int system_error = code == EAI_SYSTEM ? errno : 0;
+    return fail_lookup(LookupFailure{LookupCause::kResolver, code, system_error});
+  }
+  if (result == nullptr) return fail_lookup(LookupFailure{LookupCause::kNoUsableAddress});
   sockaddr_in address{};
   // With AF_INET requested, ai_addr points at a sockaddr_in, so this copy fills exactly one.
   std::memcpy(&address, result->ai_addr, sizeof address);
   ::freeaddrinfo(result);
-  if (address.sin_addr.s_addr == kNoneAddress) return std::nullopt;
+  if (address.sin_addr.s_addr == kNoneAddress) {
+    return fail_lookup(LookupFailure{LookupCause::kNoUsableAddress});
+  }
   return address.sin_addr.s_addr;
 }
 
